Selecting an entry in the application list should stay cheap, because building the grid rows anew is wasted work when the rows do not change. Today the rebuild check covers one case: pressing the single-image button while single images are already shown, judged by the first row alone. Please extend it so that a needless rebuild also fails a test when the user clicks through the rows, confirms a choice, clicks the header, is refused for lack of the right, or presses the multiple-image button in multiple-image mode. The existing expectations must hold, and the program itself stays as it is.

The costly step I want to protect is the refill of the list's grid. FillList is the member that fills it, and a refill sets the cells of every row again. A user can click through many rows before settling on one, so a refill on each click is work that changes nothing on the screen. Nothing here makes the program faster. In a test file, the useful contribution to performance is a check that fails when the cheap path becomes expensive.

The present check in SwitchingModesRebuildsOnlyOnAChange already has the right idea. It writes "marker" into cell (1, 1), calls OnSingleImage while the list is in single mode, and expects the text to be there still. The marker lives only in the grid, so a rebuild from the home's list replaces it. The check has two weaknesses: it watches one row, and it tries the redundant press in one direction only. After OnMultipleImages the test looks at the mode and the row count and then goes straight back to single images.

Row clicks have no such protection in the lines I am touching. The end of the choosing test clicks the header and then asks whether row 3 is highlighted. A click handler that refilled the grid and restored the highlight would satisfy that check just as well. The refused actions are similar: their test looks at the file, the notifications and the message boxes, and a refill alters none of these.

I therefore turn the marker into two fixture helpers. MarkRows writes "marker 1", "marker 2" and so on into the name column, one text per row below the header, and MarkedRows counts the rows that still hold their own text. A count says more than a yes or no: 3 means that no row was rewritten, 0 means a full refill, and anything between points to a partial one. Because the row number is part of the text, rows that merely swap places are noticed too.

I considered counting FillList calls instead. FillList is public but not virtual, so a derived test class could not intercept the calls made inside the list, and a counter would need a change to the program. Measuring time would be worse, since three rows are far too few for a stable figure and the result would depend on the machine. The grid text is already the evidence that this file uses, and it needs only SetItemText, GetItemText and GetRowCount.

The marker goes into column 1 and no other. The list also keeps a hidden visible index in each row, and a click handler may read it, so overwriting that column could change the behaviour under test. The name column is for display, and the preview takes its name from the protocol file. This lets the new test compare GetPreview().GetName() with the real names while the grid shows only markers.

The walk needs some care with its order, because a click on the row that is already selected confirms the choice. The list opens with visible index 0 selected, which is row 1, so the sequence is 2, 3, 1, 3, 2 and never clicks the same row twice running. For the click on row 3 the test expects selection 2, the preview "Colony" and three marked rows. After the walk the owner must have received no notification. One more click on row 2 then confirms and brings the count to 1, and a header click follows. The markers must survive both.

A concrete regression shows the difference. Suppose OnSingleImage or a row click rewrote rows 2 and 3 but left row 1 alone. Under the present lines cell (1, 1) still reads "marker", so the redundant press passes, and the clicks are not examined for it at all. Under the new lines MarkedRows gives 1 where 3 is expected, and the test fails. A full refill after a click gives 0 and fails in the same way.

The mode test keeps its expectations and gains the other direction. Switching to multiple images leaves two grid rows, and no marker may remain. I then mark the single placeholder row and call OnMultipleImages again, which must leave one marked row and the mode unchanged. The return to single images must give four rows, no markers and "Gel red" in the first row. The expected zeros matter, because they prove that a real rebuild does wipe the markers and that the survival checks can fail.

In the test of the refused actions, the rows are marked before the click, OK, Edit, New and Delete, and all three must still be marked afterwards. The handlers probably return as soon as the right is denied, and a row click probably only moves the highlight and loads the preview. Both still have to be confirmed by running the suite. I make no claim about accepted Edit, New and Delete, since those can change the list and a refill is then legitimate.

@@ -55,6 +55,26 @@
     {
         CWindowDriver::ProcessEvents();
         return notify.Count(CDlgListProtocol::WM_SELECT_APPLICATION);
+    }
+    // A refill of the grid builds every row anew, so an action that leaves the rows as they are
+    // should not cause one. MarkRows puts a text into the name column that exists only in the grid;
+    // a refill from the home's list replaces it.
+    static QString Marker(int row) { return QStringLiteral("marker %1").arg(row); }
+    void MarkRows()
+    {
+        CGridCtrl& grid = list->Grid();
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            grid.SetItemText(row, 1, Marker(row));
+    }
+    // The number of rows below the header that still carry their own marker.
+    int MarkedRows()
+    {
+        CGridCtrl& grid = list->Grid();
+        int marked = 0;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, 1) == Marker(row))
+                ++marked;
+        return marked;
     }
     // Editor runs: each run is counted and answered with `editorAnswer`.
     void ScriptEditor()
@@ -127,6 +147,28 @@
     dlg.OnGridClick(0);
     // Row 3 is still the selected one, so the header click has put the highlight back on it.
     EXPECT_TRUE(dlg.Grid().IsCellSelected(3, 1));
+}
+
+TEST_F(ApplicationList, ClickingThroughTheRowsDoesNotRefillTheGrid)
+{
+    CDlgListProtocol& dlg = Open();
+    MarkRows();
+    // The preview takes its name from the protocol file, so the markers do not reach it.
+    const QString names[] = {"Gel red", "Blot green", "Colony"};
+    // Row 1 is selected at the start. No row comes twice running, since that would confirm it.
+    for (const int row : {2, 3, 1, 3, 2}) {
+        SCOPED_TRACE(row);
+        dlg.OnGridClick(row);
+        EXPECT_EQ(dlg.GetSelection(), row - 1);
+        EXPECT_EQ(dlg.GetPreview().GetName(), names[row - 1]);
+        EXPECT_EQ(MarkedRows(), 3);
+    }
+    EXPECT_EQ(Selects(), 0);
+    // Neither the confirming click nor one on the header changes the rows.
+    dlg.OnGridClick(2);
+    EXPECT_EQ(Selects(), 1);
+    dlg.OnGridClick(0);
+    EXPECT_EQ(MarkedRows(), 3);
 }
 
 TEST_F(ApplicationList, AFileThatIsGoneCannotBeChosen)
@@ -213,6 +255,7 @@
     // alone.
     env.home.rightsAsked.clear();
     const QString file = env.home.m_userConfigs.GetConfigFile(1);
+    MarkRows();
     // The answer is ready although it should not be needed: if the file survives, it is the right
     // that stopped the deletion and not the reply.
     env.doubles.boxes->Answer(592, IDYES);
@@ -229,6 +272,8 @@
     EXPECT_EQ(Selects(), 0);
     // No box at all means that the right is tested before the delete question is put.
     EXPECT_TRUE(env.doubles.boxes->shown.empty());
+    // A refused action has changed nothing, so the grid is not filled again either.
+    EXPECT_EQ(MarkedRows(), 3);
 }
 
 TEST_F(ApplicationList, NewFindsTheSavedEntryByNameOrReturns)
@@ -293,14 +338,23 @@
 TEST_F(ApplicationList, SwitchingModesRebuildsOnlyOnAChange)
 {
     CDlgListProtocol& dlg = Open();
-    // The marker exists only in the grid. It survives as long as the rows are not rebuilt, and a
-    // rebuild from the home's list replaces it with "Gel red".
-    dlg.Grid().SetItemText(1, 1, QStringLiteral("marker"));
+    // The markers survive as long as the rows are not rebuilt, and a rebuild from the home's list
+    // replaces the first one with "Gel red".
+    MarkRows();
     dlg.OnSingleImage();
-    EXPECT_EQ(dlg.Grid().GetItemText(1, 1), QStringLiteral("marker"));
+    EXPECT_EQ(MarkedRows(), 3);
     dlg.OnMultipleImages();
     EXPECT_FALSE(dlg.IsSingleMode());
     EXPECT_EQ(dlg.Grid().GetRowCount(), 2);   // the multiple-image placeholder
+    EXPECT_EQ(MarkedRows(), 0);
+    // The same holds the other way round: the button of the mode shown leaves the row alone.
+    MarkRows();
+    dlg.OnMultipleImages();
+    EXPECT_FALSE(dlg.IsSingleMode());
+    EXPECT_EQ(MarkedRows(), 1);
     dlg.OnSingleImage();
+    EXPECT_TRUE(dlg.IsSingleMode());
+    EXPECT_EQ(dlg.Grid().GetRowCount(), 4);
+    EXPECT_EQ(MarkedRows(), 0);
     EXPECT_EQ(dlg.Grid().GetItemText(1, 1), QStringLiteral("Gel red"));
 }
